With the System theme, the desktop's colour-scheme and contrast preferences are read from the settings portal once, when System is first chosen. If the portal is not running yet, or restarts later with different preferences, the window keeps the theme it had until the portal happens to announce a change. A window on a dark desktop can therefore stay light for the whole session. Please make System pick up the current preferences whenever a portal appears on the desktop's bus or replaces the one before it. While no portal is there, the last known preferences should stay in force.

askDesktop() does two things the first time System is used. It subscribes to SettingChanged, and it sends one Read call for color-scheme and one for contrast. The m_asked flag makes every later call return at once, so each key is read a single time in the life of the object. If a reply is invalid, takePreference() is not called and the flag keeps its value. After that, only a SettingChanged signal can correct it.

That is enough only if the portal is there at the first attempt and stays there. The portal sends SettingChanged when a preference changes, and it probably does not repeat its current values just because it has started. A portal that comes up after the two Read calls have failed is therefore never asked. The same applies to a portal that restarts: whatever changed while it was away goes unnoticed.

Take a desktop that prefers dark, so color-scheme is 1, and a portal that is not available when the window opens. Today both Read calls end in an error, m_desktopIsDark stays at its initial false, and the theme is light. When the portal then takes its name as, say, :1.42, nothing in this object reacts, and the window stays light. With the new behaviour, the arrival of :1.42 triggers two fresh Read calls. The color-scheme reply carries 1, takePreference() receives it, and the window turns dark if System is still chosen.

The fix is to watch who owns the portal's bus name and to read both keys again when there is a new owner. QDBusServiceWatcher belongs to Qt D-Bus, which this code already uses, and it reports ownership changes by signal. That fits the existing remark that asking for the owner would wait for the bus, because the watcher is told about changes and I never query the name myself. Retrying on a timer would be worse: it needs an arbitrary interval, and it would miss a restart after a successful first read. Clearing m_asked so that choosing System again repeats the question would need an action from the user, and it would also subscribe to SettingChanged a second time.

I choose serviceOwnerChanged over serviceRegistered. The latter is emitted only when the name had no owner before, so a new portal that takes the name directly from a running one would be missed. serviceOwnerChanged covers both cases, but it also fires when the owner goes away. In that case the new owner is an empty string, and I skip the reading. If :1.42 leaves and :1.57 arrives later, the departure sends no calls and the flags keep their values, and the arrival sends two. Reading on departure would be pointless, and it could even ask the bus to start a portal that is just shutting down.

The two Read calls become a local lambda, because the first reading and the later ones must behave identically and the class declaration stays as it is. The lambda captures only this, and the watcher has the object as its parent, so neither the connection nor the watcher outlives it. I create the watcher before the first reading, so that a portal appearing in between is not lost. If the first Read itself makes the bus start the portal, the keys are read twice. That is harmless, since each reply only sets its own flag to the current value.

The m_asked guard stays, because it now protects the watcher as well as the subscription from being set up twice. Two comments have to follow: the one at the top says that the desktop is asked at most once per object, which stops being true, and the one beside the early return should mention the renewed reading. SettingChanged is already accepted from any sender, so the signals of a new portal arrive without further work.

A test should use System with no portal on the bus, then register one whose color-scheme is 1 and wait for DarkType. A second case should unregister that portal, check that the type stays dark, and register one whose contrast is 1, expecting ContrastType. It is also worth repeating the arrival with Light chosen: the choice should stay Light, because according to the comment at the top an answer applies the type only while System is chosen.

@@ -4,14 +4,16 @@
  * contrast preferences over the desktop's bus, asynchronously, and subscribes to SettingChanged.
  * Each answer sets one of two flags and, while System is still chosen, applies the type again. The
  * constructor also follows the helper, so a theme set elsewhere turns into Light, Dark or Contrast
- * and emits changed. The desktop is asked only after use is given System, and at most once per
- * object.
+ * and emits changed. The desktop is asked only after use is given System: once for each object, and
+ * again whenever a portal takes the name on the bus, so that one which starts late or is replaced
+ * is heard too.
  */
 #include "sandbox/controlcenter/themechoice.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSettings>
 
 using Ztk::Gui::ZGuiApplicationHelper;
@@ -152,27 +154,39 @@
 void ThemeChoice::askDesktop()
 {
     if (m_asked)
-        return; // it has been listened to since
+        return; // it has been listened to since, and each new portal has been asked
     m_asked = true;
     // From whoever owns the name: asking who that is would wait for the bus.
     m_desktop.connect(QString(), portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
                       SLOT(takeSetting(QString, QString, QDBusVariant)));
     // Each key gets its own Read call; the replies may arrive in either order, since each sets
     // only its own flag.
-    for (const QString key : {colorScheme, contrast}) {
-        QDBusMessage question = QDBusMessage::createMethodCall(portal, portalPath, portalSettings,
-                                                               QStringLiteral("Read"));
-        question.setArguments({QString(appearanceGroup), key});
-        auto *answer = new QDBusPendingCallWatcher(m_desktop.asyncCall(question), this);
-        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, key] {
-            // The reply is copied before the watcher is scheduled for deletion; an invalid reply,
-            // such as no portal or no such key, leaves the flag as it was.
-            const QDBusPendingReply<QDBusVariant> reply = *answer;
-            answer->deleteLater();
-            if (reply.isValid())
-                takePreference(key, reply.value().variant());
-        });
-    }
+    const auto readPreferences = [this] {
+        for (const QString key : {colorScheme, contrast}) {
+            QDBusMessage question = QDBusMessage::createMethodCall(
+                portal, portalPath, portalSettings, QStringLiteral("Read"));
+            question.setArguments({QString(appearanceGroup), key});
+            auto *answer = new QDBusPendingCallWatcher(m_desktop.asyncCall(question), this);
+            connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, key] {
+                // The reply is copied before the watcher is scheduled for deletion; an invalid
+                // reply, such as no portal or no such key, leaves the flag as it was.
+                const QDBusPendingReply<QDBusVariant> reply = *answer;
+                answer->deleteLater();
+                if (reply.isValid())
+                    takePreference(key, reply.value().variant());
+            });
+        }
+    };
+    // A portal that starts late, or takes over from another, does not tell its preferences by
+    // itself. When the name only loses its owner, the new one is empty and the flags stay.
+    auto *portalWatcher = new QDBusServiceWatcher(
+        portal, m_desktop, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readPreferences](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readPreferences();
+            });
+    readPreferences();
 }
 
 // The portal wraps what it is asked for once more than what it tells by itself.
